When a check in the XML robustness tests fails, the report shows the failed expression but not the document that caused it. The inputs come from loops over truncations, random edits and random tokens, so finding the bad one means adding print statements and running again. Each failed check on a loaded document should identify its input well enough to rebuild it, including the encoding it was read as. A failed load that still leaves a root should also report the reason the document recorded. The generated inputs and existing checks must stay the same.

All the tests here send their inputs through LoadAndWalk, which loads the bytes and then checks either the walked tree or the absence of a root. The checks compare results only. If EXPECT_FALSE(document.GetRoot().IsValid()) fails, the report gives that expression and its value, plus a line number inside LoadAndWalk. It does not say which call supplied the bytes, and that line number is the same for every input.

The missing fact is known only to the callers. The truncation test knows the length, the mutation test knows the round and what it did to the skin, and the token test holds the whole text. LoadAndWalk knows the size and the encoding. Apart from the byte count, which the check on the number of nodes prints, none of these values reaches a failure message today, although the inputs are reproducible: the mutation test, for instance, seeds its generator with the constant 20261207.

GoogleTest's SCOPED_TRACE fits this well. A trace set in the loop body is attached to any failure raised while it is in scope, including failures inside functions called from there, so checks made during the recursive walk are covered without passing a description through WalkLevel. The alternative is an extra description parameter on LoadAndWalk and on the walk, streamed into each expectation. That touches more lines, and the next expectation somebody writes could easily omit it. LoadAndWalk adds its own trace with the byte count and the encoding, because those are common to all callers.

The drawback of a trace is that its text is built for every input, whether or not anything fails. I therefore do not put the full bytes of a skin into it. The truncation test runs once per length, and copying every prefix into an escaped string would make its messages far larger than the inputs need. The length alone is enough, since the input is a prefix of a known file. The odd-step loop gets a similar trace that says the prefix comes from the widened skin, because the same number means different bytes there.

A round number is not enough for the mutation test. To turn round 1200 back into bytes, one would have to replay the generator through all the earlier rounds. I record each edit as it is applied instead: set, insert or erase, with its offset and the character or the number of bytes. Starting from the sample skin and applying the recorded steps in order gives the same bytes. The offsets refer to the text as it stands at that step, so the order matters, and the trace says so.

The erase case needs care in two ways. It draws its length from the generator inside the call to erase, and there must still be exactly one draw at that point, or every later edit would change. The requested length can also exceed what is left of the text. I take the size before the erase and record the difference afterwards, so the description holds the number of bytes actually removed. With a text of 2000 bytes, offset 1995 and a requested length of 9, erase removes 5 bytes today without any record; the new trace contains "erase 5 at 1995".

The characters themselves can be NUL, a newline or a byte above 0x7F, and such bytes would be unreadable or misleading in a console. A small helper keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. Replacing the byte at offset 120 with NUL is then recorded as "set 120 to \x00".

The token test can afford its whole text, because each text is at most 39 short tokens. Suppose the text is <a>, a newline and an ampersand, and a check on it fails. Today the report contains only the check. With the traces it also says "5 bytes read as UTF-8" and gives the round followed by <a>\x0A&, which can be pasted into a small test of its own. An empty text simply shows nothing after the label.

For the failed-load branch I also stream GetErrorMessage and GetErrorContext into the expectation. CXmlDocument keeps both after a failed load, in fixed arrays of 100 and 50 characters, so the output stays short. If a root survives, the recorded reason probably points to the path that forgot to clear it. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing on a passing run.

The diagnostics have one limit: a trace is printed with a failed check, so a crash inside the load itself would not necessarily show it. The inputs, their order and the conditions checked all stay as they are, so the tests should pass or fail exactly as before. I do not see a need for a separate test of the helpers. Temporarily inverting one expectation is a quick way to read the resulting messages before finishing.

@@ -51,9 +51,40 @@
     return nodes;
 }
 
-// Loads the bytes in the given encoding and checks the outcome is consistent.
+// Keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN, so that
+// an input can be read off a failure message.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+const char* EncodingName(XmlEncoding encoding)
+{
+    switch (encoding) {
+    case XmlEncoding::Utf8: return "UTF-8";
+    case XmlEncoding::Utf16: return "UTF-16";
+    case XmlEncoding::Ansi: return "ANSI";
+    }
+    return "an unknown encoding";
+}
+
+// Loads the bytes in the given encoding and checks the outcome is consistent. The callers trace
+// where the bytes come from, so that a failure names its input.
 void LoadAndWalk(const std::string& bytes, XmlEncoding encoding)
 {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes read as " << EncodingName(encoding));
     CXmlDocument document;
     if (document.LoadFromMem(bytes.data(), bytes.size(), encoding)) {
         EXPECT_STREQ(L"", document.GetErrorMessage());
@@ -62,7 +93,8 @@
         EXPECT_LE(WalkLevel(document.GetRoot(), 0), bytes.size());
     } else {
         // A failed load must leave no root behind.
-        EXPECT_FALSE(document.GetRoot().IsValid());
+        EXPECT_FALSE(document.GetRoot().IsValid())
+            << "load error: " << document.GetErrorMessage() << ", context: " << document.GetErrorContext();
     }
 }
 
@@ -86,12 +118,16 @@
     ASSERT_GT(skin.size(), 1000u);
     for (size_t length = 0; length <= skin.size(); ++length) {
         // Length 0 gives the empty input; the last length gives the whole file.
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of the skin");
         LoadAndWalk(skin.substr(0, length), XmlEncoding::Utf8);
         LoadAndWalk(skin.substr(0, length), XmlEncoding::Ansi);
     }
     const std::string wide = ToUtf16LittleEndian(skin.substr(3));
     // A step of 3 cuts the 2-byte units at both odd and even offsets, such as 3, 6 and 9.
-    for (size_t length = 0; length <= wide.size(); length += 3) LoadAndWalk(wide.substr(0, length), XmlEncoding::Utf16);
+    for (size_t length = 0; length <= wide.size(); length += 3) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of the widened skin");
+        LoadAndWalk(wide.substr(0, length), XmlEncoding::Utf16);
+    }
 }
 
 TEST(XmlRobustness, MutatedSkinsLoadOrFailCleanly)
@@ -106,18 +142,32 @@
     const XmlEncoding encodings[] = {XmlEncoding::Utf8, XmlEncoding::Utf16, XmlEncoding::Ansi};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = skin;
+        // The edits as applied; each offset is into the text as the edits before it left it.
+        std::string history;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int edit = 0; edit < edits && !bytes.empty(); ++edit) {
             const size_t at = random() % bytes.size();
             // Three edits in four take a character from the alphabet; the rest take any byte.
             const char ch = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
             switch (random() % 3) {
-            case 0: bytes[at] = ch; break;
-            case 1: bytes.insert(at, 1, ch); break;
+            case 0:
+                bytes[at] = ch;
+                history += " set " + std::to_string(at) + " to " + Printable(std::string(1, ch)) + ";";
+                break;
+            case 1:
+                bytes.insert(at, 1, ch);
+                history += " insert " + Printable(std::string(1, ch)) + " at " + std::to_string(at) + ";";
+                break;
             // Erases 1 to 16 bytes, or fewer near the end of the text.
-            default: bytes.erase(at, 1 + random() % 16); break;
+            default: {
+                const size_t before = bytes.size();
+                bytes.erase(at, 1 + random() % 16);
+                history += " erase " + std::to_string(before - bytes.size()) + " at " + std::to_string(at) + ";";
+                break;
+            }
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", edits to the skin in order:" << history);
         LoadAndWalk(bytes, encodings[round % 3]);
     }
 }
@@ -133,6 +183,7 @@
         // Between 0 and 39 tokens, so an empty text is among the inputs.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += tokens[random() % std::size(tokens)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text: " << Printable(text));
         LoadAndWalk(text, XmlEncoding::Utf8);
     }
 }
